In the product list, double-clicking a maker or the top entry does nothing, although such an entry has others beneath it. Activating one should close it when open and open it when closed, with its entries scrolled into view, so long lists are easier to browse.

`OnActivated` hands whatever item the event carries to `Choose`. The comment at the top says that only product items carry a `ProductData`, and that this is how the handlers tell a product from a maker, the root or a notice, so `Choose` probably returns without effect for the others. The handler also never calls `event.Skip()`. The tree control therefore regards the activation as handled and does not fold the item itself, as it otherwise would on a double click.

Calling `event.Skip()` for makers would be the shortest remedy, but the result would then depend on each platform's default, and an activation could travel on to other handlers. I prefer to call `Toggle` in the handler, which behaves the same everywhere. To decide, I ask `ItemHasChildren` instead of looking for a `ProductData`: a notice has no product data either, but it has nothing to open. Items without children, and an invalid item, still go to `Choose` exactly as now.

Opening a maker near the bottom edge could leave its products below the visible part of the tree. After opening, I call `EnsureVisible` on the last child and then on the item itself. The order matters when the group is taller than the tree, because the second call brings the maker's own line back into view. Closing needs no scrolling.

Take an open maker with three products. Today its activation reaches `Choose` and the maker stays open. With the new code the first activation closes it, and a second one opens it again and scrolls to its products. Activating one of those products still calls `Choose` with that item. A test should pin down both activations of a maker, check that the chosen line stays empty after them, and check that a product is still taken. The top comment says that activating any item ends in `Choose`, so it has to be corrected as well.

@@ -12,7 +12,8 @@
 // Fills a two-level tree, makers above their products, and keeps the source line of the product
 // picked. The constructor creates the tree and the OK button before it calls Fill, which uses
 // both. Only product items carry a ProductData; by that the handlers tell a product from a maker,
-// the root or a notice. Activating an item and pressing OK both end in Choose.
+// the root or a notice. Activating a product and pressing OK both end in Choose; activating a
+// maker or the root opens or closes it.
 ProductList::ProductList(wxWindow* parent, int type)
     : TesselDialog(parent, _("Product list"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), m_type(type)
 {
@@ -82,7 +83,22 @@
 
 void ProductList::OnActivated(wxTreeEvent& event)
 {
-    Choose(event.GetItem());
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk() || !m_tree->ItemHasChildren(item))
+    {
+        Choose(item);
+        return;
+    }
+
+    // A maker or the root. The event is not skipped, so the control does not toggle the item too.
+    m_tree->Toggle(item);
+    if (m_tree->IsExpanded(item))
+    {
+        // The item comes second, so that its own line is in view even when its children
+        // do not all fit.
+        m_tree->EnsureVisible(m_tree->GetLastChild(item));
+        m_tree->EnsureVisible(item);
+    }
 }
 
 void ProductList::OnOk(wxCommandEvent&)
